The backend check page cannot exercise typed text. A browser test has no way to turn the canvas's text input on, and a text event would reach the page without its characters, so typing in the web backend goes unchecked. A page script should be able to switch text input on and off while the page runs by setting window.backendCheck.wantText. window.backendCheck.textInput should tell whether it is currently on, so that a test knows when to start typing. Text events should carry the typed characters. Events of other kinds should keep the fields they have now.

This page exists so that a browser test can drive the web backend without the game and read the result from window.backendCheck. Today Frame polls the canvas, pushes each event to the page as an object with kind, x, y and key, and then writes frames, width and height. WebCanvas offers more than that: it has SetTextInput, and WindowEvent has a text member that holds the typed characters as UTF-8. Neither is used in Frame, so typing is a part of the backend that this page cannot check.

Two separate things are missing. The first is the switch: the canvas delivers printable keys as Text only while text input is on, and nothing in Frame calls SetTextInput. The second is the payload: even if a Text event arrived, the object pushed to the page has no place for e.text. Solving only one of them would not help, because a test needs to cause the event and then read what it says.

For the switch I want the page's script to be in control, because the test has to see both states: keys pressed while text input is off, and keys pressed while it is on. Turning it on once at start would be shorter, but it would change what every present run of the page receives, since printable keys would then bring extra events. So the page object gets a wantText field that starts as false, and Frame reads it on each call. A page that never sets it gets no SetTextInput call at all.

Exporting a C++ function for the script to call would be the other route. It would need the build to export it, and it could run before the canvas exists. A plain field read from Frame avoids both problems, because Frame already relies on c.canvas being made. It also fits the way this program talks to its page, which is through fields of window.backendCheck.

SetTextInput should be called only when the wish changes. On a phone it works through a hidden field, so calling it on every frame would probably take the focus again and again, and might disturb the focus events that this page also reports. I therefore keep the last value given to the canvas in Check as textInput, starting at false, and return early when the wish equals it. That the canvas itself starts with text input off is my inference from its description, which speaks of starting and stopping it.

The test also needs to know when the switch has happened. If it sets wantText and types at once, the keys may arrive before the next frame has read the field. So Frame writes textInput together with frames, width and height, after the wish has been applied. A script sets wantText to true, waits until textInput is true, and then types. Keeping the wish and the state in two fields matters here: with a single field the script would only read back its own value.

For the payload I add a text field to the pushed object, but only when the kind is Text. Giving every event an empty text would be simpler, yet a test that compares a whole pointer or key event with an expected object would then fail. With the condition, a pointer event at x 12 and y 30 gives the same object under the present and the new lines, with kind, x, y and key and nothing else.

A typed "é" shows the difference. As a WindowEvent it has the kind Text, the text "é", and presumably the default position 0, 0 and the key None. Under the present lines the page would get a kind, zeros for x and y, and the number of KeyCode::None, so "é" and "a" would look identical. Under the new lines the same object also has text equal to "é", because UTF8ToString decodes the UTF-8 bytes. The pointer from c_str() stays valid, since the script runs before EM_ASM returns and c.events still owns the string.

A few edge cases follow from reading the field loosely. If a script deletes wantText or sets it to undefined, the expression gives 0 and text input goes off. If it sets wantText after main has made the page object but before the first frame, that first frame applies it. The object literal still needs its parentheses inside the macro, so the comment about commas moves along with the code that builds it.

A browser test should pin down three things: a key typed while textInput is false brings no text event, the same key typed after textInput has become true brings one with the right characters, and setting wantText back to false stops them again. A non-ASCII character is worth including for the UTF-8 path. The on-screen keyboard of a phone is a different matter, because browsers often open it only from within a tap handler and this switch runs in a frame callback, so I would not expect this page to check that.

@@ -1,6 +1,9 @@
 // A page that runs the web backend without the game, for the browser test: the data folder
 // (a visit counter kept in the preference store), the canvas's pointer in drawing-buffer
-// pixels, focus changes, and the frame loop. What it saw is in window.backendCheck.
+// pixels, focus changes, typed text, and the frame loop. What it saw is in
+// window.backendCheck. The page's script turns text input on and off by setting
+// window.backendCheck.wantText; the next frame follows it and shows the result in
+// window.backendCheck.textInput.
 #include <emscripten/emscripten.h>
 
 #include <iostream>
@@ -22,6 +25,8 @@
   std::optional<qd::PrefsStore> prefs;
   std::optional<qd::WebCanvas> canvas;
   std::vector<qd::WindowEvent> events;
+  // What the canvas was last told about text input.
+  bool textInput = false;
   int frames = 0;
 };
 
@@ -49,20 +54,45 @@
   }
 }
 
+// Turns the canvas's text input on or off as the page's script wants it.
+void FollowTextInput(Check& c) {
+  const bool want = EM_ASM_INT({ return window.backendCheck.wantText ? 1 : 0; }) != 0;
+  // The canvas hears only of changes: a call in every frame could keep moving the page's focus.
+  if (want == c.textInput) return;
+  c.canvas->SetTextInput(want);
+  c.textInput = want;
+}
+
+// Adds one event to the page's list. Only a Text event has the field `text`, so the objects of
+// the other kinds stay as small as they can be.
+void Report(const qd::WindowEvent& e) {
+  const int isText = e.kind == qd::WindowEvent::Kind::Text ? 1 : 0;
+  // The parentheses around the object literal keep its commas from splitting the macro's
+  // arguments.
+  EM_ASM(
+      {
+        const seen = ({kind : UTF8ToString($0), x : $1, y : $2, key : $3});
+        if ($4) seen.text = UTF8ToString($5);
+        window.backendCheck.events.push(seen);
+      },
+      KindName(e), e.position.x, e.position.y, static_cast<int>(e.key), isText, e.text.c_str());
+}
+
 bool Frame() {
   Check& c = State();
+  FollowTextInput(c);
   // The list is reused, so it is emptied first and the page gets only this frame's events.
   c.events.clear();
   c.canvas->PollEvents(c.events);
   int width = 0, height = 0;
   c.canvas->DrawableSize(width, height);
-  for (const qd::WindowEvent& e : c.events) {
-    // The parentheses around the object literal keep its commas from splitting the macro's
-    // arguments.
-    EM_ASM({ window.backendCheck.events.push(({kind : UTF8ToString($0), x : $1, y : $2, key : $3})); }, KindName(e),
-           e.position.x, e.position.y, static_cast<int>(e.key));
-  }
-  EM_ASM({ Object.assign(window.backendCheck, ({frames : $0, width : $1, height : $2})); }, ++c.frames, width, height);
+  for (const qd::WindowEvent& e : c.events) Report(e);
+  // textInput is what the canvas was told, not the wish: once it is true, a script may type.
+  EM_ASM(
+      {
+        Object.assign(window.backendCheck, ({frames : $0, width : $1, height : $2, textInput : $3 != 0}));
+      },
+      ++c.frames, width, height, c.textInput ? 1 : 0);
   return true;
 }
 
@@ -70,7 +100,8 @@
 
 int main() {
   // The page object must exist before Load, whose callback writes into it.
-  EM_ASM({ window.backendCheck = ({events : [], frames : 0}); });
+  // Text input starts off, so a script that does not ask for it gets keys without text.
+  EM_ASM({ window.backendCheck = ({events : [], frames : 0, wantText : false, textInput : false}); });
   qd::WebDataFolder::Load([](qd::WebDataFolder::Status status, const std::string& problem) {
     // Written before the check below, so the page can also see a failed load.
     EM_ASM({ window.backendCheck.folder = $0; }, static_cast<int>(status));
